runOnStore promises its callers that nothing escapes it, so that a button handler can call it directly. Today that holds only for failures that belong to the archive's own error classes. If the call fails for another reason, such as running out of memory, the exception passes through to the handler and the user gets no message from runOnStore. Whatever the call throws should end in a message over the given widget and a false result. An unexpected failure should appear in the application's general error report with its own description, or with a short Italian sentence when it has none. Messages for archive failures stay unchanged.

runOnStore runs the call inside a try block and returns true when it completes. The last handler takes ArchiveError and shows archiveAccessErrorText(), and the comment above the try block mentions only refusals, a read-only archive, a held lock and other ArchiveErrors. Nothing stands behind that last handler. An exception that does not derive from ArchiveError therefore matches no handler and leaves the function.

That contradicts the contract in the header, which says that nothing escapes runOnStore and that a handler can therefore call it from a button. The callers rely on it: lending a game, taking it back, reattaching a detached game and dropping one all call it without a try block of their own. Qt does not support exceptions that travel through its event handling, so an escape from a button handler is at best caught far away, by code that no longer knows which widget the action belonged to.

Such exceptions are ordinary ones. The call builds strings and lists, so std::bad_alloc is possible at almost any point, and an empty std::function throws std::bad_function_call as soon as it is invoked. Neither is an ArchiveError. The cause is simply that the chain of handlers stops one level too early, since ArchiveError itself derives from std::runtime_error and so from std::exception.

I add two handlers after the one for ArchiveError: one for std::exception and a catch-all for anything else. The order matters because C++ takes the first handler that matches, not the closest one. If std::exception came earlier, it would take over the archive errors and their specific texts would be lost. The present comment is also hesitant about whether the read-only and lock errors derive from ArchiveError. Their declarations say that they do, so the comment can state the rule for the whole chain plainly.

The simplest alternative is to widen the last handler so that it shows archiveAccessErrorText() for everything. I reject it because it would blame access to the archive for a failure that may have nothing to do with the disk, and it would discard the only clue to the real cause. Reusing the general text of refusalText has the same flaw, since it suggests a full disk and missing write privileges. The platform layer already declares reportUnhandledFailure, the application's general error report, which takes a parent widget and a description. It fits this case and needs no new kind of box.

The description needs a little care. For a std::exception I convert what() with QString::fromLocal8Bit, because a system message may be in the local encoding, and I trim it. A class may return an empty what(), and something thrown that is not a std::exception has no what() at all. Both cases get one fixed Italian sentence about an unexpected error during access to the loans and purchases. The sentence speaks of access rather than of recording because the call may also be a reading, as when the list of lent games is fetched.

Take a call that throws std::bad_alloc. Under the present lines it matches no handler, runOnStore returns nothing, and the exception continues into the caller. Under the new lines the std::exception handler passes the text of what(), typically "std::bad_alloc", to reportUnhandledFailure over the given widget, and the function returns false. Take a call that executes throw 5. Today the int escapes in the same way, while afterwards the catch-all reports the fixed sentence and the result is false. A call that throws a plain ArchiveError still reaches the same handler and still shows archiveAccessErrorText().

The visible difference for a caller is that false now also covers unexpected failures. The caller that tests the result already treats false as a failure that has been explained to the user, so it needs no change. The result does not claim that the store is untouched: an exception may arise after part of the work is done, and undoing that work belongs to the archive code. My handlers cover what the call throws, and an exception raised while a message box is being shown is a separate matter that I leave alone.

Tests should pin down a std::bad_alloc, an exception whose what() is empty, and a thrown int, each expecting false and one report over the widget that was passed. Another case should throw an ArchiveLockError and expect its userText() as before, because that guards the order of the handlers. The tests can probably observe the report through the message box seam, but I still have to check that reportUnhandledFailure goes through it.

@@ -1,14 +1,18 @@
 /*
  * Turns failures of a change to the store beside the archive into a message box over the given
- * widget. runOnStore runs the call and catches the store's refusals and the archive's errors.
- * refusalText picks the text for each StoreError reason. newerStoreText and unreadableStoreText
- * are public so that other screens can show the same words.
+ * widget. runOnStore runs the call and catches whatever it throws: the store's refusals and the
+ * archive's errors are shown in the program's own words, any other exception goes to the
+ * application's general error report. refusalText picks the text for each StoreError reason, and
+ * failureDescription the one for an exception from outside the archive. newerStoreText and
+ * unreadableStoreText are public so that other screens can show the same words.
  */
 #include "editor/StoreMessages.h"
 
 #include "platform/MessageBoxes.h"
 #include "storage/ArchiveLockFile.h"
 #include "storage/GameExtras.h"
+
+#include <exception>
 
 namespace brivanto {
 namespace {
@@ -42,13 +46,31 @@
                           "privilegi di scrittura nella cartella di installazione del programma.");
 }
 
+// For a failure that says nothing of itself. It speaks of access, not of recording, since the call
+// may also be a reading of the store.
+QString undescribedFailureText()
+{
+    return QStringLiteral("Errore imprevisto durante l'accesso ai prestiti e agli acquisti "
+                          "dell'archivio.");
+}
+
+// What the general error report says of an exception that is no ArchiveError: its own what(),
+// which may hold a system message in the local encoding.
+QString failureDescription(const std::exception& failure)
+{
+    const QString description = QString::fromLocal8Bit(failure.what()).trimmed();
+    return description.isEmpty() ? undescribedFailureText() : description;
+}
+
 } // namespace
 
 bool runOnStore(QWidget* over, const std::function<void()>& call)
 {
     // Refusals, a read-only archive and a held lock are shown as warnings. Any other ArchiveError
-    // is shown as an error. If the read-only and lock errors derive from ArchiveError, their
-    // handlers must stay before it.
+    // is shown as an error. Whatever else the call throws (no memory left, an empty `call`) goes
+    // to the general error report, so that it does not escape into the caller's event handler.
+    // The first handler that matches is taken, so the order is fixed: the classes derived from
+    // ArchiveError, then ArchiveError, then std::exception, and the catch-all last.
     try {
         call();
         return true;
@@ -61,8 +83,13 @@
         platform::warning(over, held.userText());
     } catch (const ArchiveError&) {
         platform::error(over, archiveAccessErrorText());
+    } catch (const std::exception& failure) {
+        // Not a failure of the archive: the disk and the user's privileges are not blamed for it.
+        platform::reportUnhandledFailure(over, failureDescription(failure));
+    } catch (...) {
+        platform::reportUnhandledFailure(over, undescribedFailureText());
     }
-    // Reached only after one of the handlers has shown its message.
+    // Reached only after one of the handlers has shown its message, whatever the call threw.
     return false;
 }
 
